In the list of header or body items, a wrong item can't be exchanged for another. The user has to add the right one and remove the wrong one, and each step reports a layout to the owner, so a layout nobody wants is passed on in between. When the list is full, nothing can be added until something is removed.

Let the user double-click an item, or press Enter on it, and pick another item to take its place. Offer only different items that may stand there, report the result once, and mention this in the list's tooltip.

The comment at the top of the source says how editing works: a user edit changes `mCodes` and goes through `Change`, which refills the list, restores selection and focus, and reports the codes through the callback. The edits it names are adding from the popup menu, removing and moving. None of them exchanges one code for another, so correcting a wrong item has to be put together from an add and a remove.

The cost shows in an example. Take a body list with the codes 0, 1 and 6, which are `kXYZ`, `kVelocity` and `kID`, where the second item should be `kRadius`, code 5. Today the user adds `kRadius`, probably behind the selected velocity row, and the owner is told 0, 1, 5, 6. Then the user removes the velocity and the owner is told 0, 5, 6. The first report describes a record that matches no file the user has. The owner of these lists is the data loader window, which passes a callback for each list, so it probably takes that intermediate layout into the loader settings.

A full list is worse. `AskWhatToAdd` returns at once when `mCodes.size() >= ConfArray_cls::kMaxDimension`, and that constant is 16. With 16 codes the user must remove first and add second, and the new item may then land one row away from where the old one stood. An exchange keeps the count, so this limit has no reason to apply to it.

The natural trigger is `wxEVT_LIST_ITEM_ACTIVATED`, which the list sends for a double click and for Enter alike. The other list events bound in the constructor have their own meaning, and the right click already offers the same menu as the Add button, which I want to leave as it is. Handling Enter separately in the key handler would only duplicate what the list control already reports. A further button would need its enabled state kept in step with the selection, which means more state in the class for little gain.

The question put to the user is almost the one `AskWhatToAdd` already asks: a menu of codes by name, each entry bound by its own id. Only the condition for offering a code and the action on the picked one differ. I therefore move the menu into a helper, `AskForCode`, in the unnamed namespace, which takes those two as callables. It can't call the private `MayAdd`, but the lambdas passed to it are written inside members and can. `AskWhatToAdd` keeps its check against the limit and passes `MayAdd` and `Add`, so it offers the same codes in the same order as before. A second small helper, `CodeName`, chooses between `HeadName` and `BodyName`.

The rule for what may be offered needs some care. `MayAdd` accepts any header code, any repeatable body code, and any other body code that is not in `mCodes` yet. During an exchange the old code is still in `mCodes`, so a body code that may stand only once is already refused for its own row. A dummy or a header code would pass, though, and picking it would report a change that changes nothing. The new condition is therefore `code != present && MayAdd(code)`. No second variant of the rule is needed, only a comment at `MayAdd` saying that the replaced code still counts as present.

With the new handler, activating the second row of 0, 1, 6 offers the codes 2, 3, 4, 5, 7 and 8. The codes 0, 1 and 6 are in the list and not repeatable, so they are left out. Picking 5 writes it into that row and calls `Change` once, so the owner hears 0, 5, 6 and nothing before it. In a header list holding only code 0, the menu offers 1 to 4, and picking 1 reports just 1. Neither an empty header nor a header of two items is reported on the way.

Since both menus list the same kind of names, the user could mistake one for the other. The exchange menu therefore gets a title that names the present item, for example "Instead of" followed by its name. The add menu passes an empty title and stays as it is. An unknown code is shown as "?", and it can be exchanged too, which is a handy way to repair such a list. Closing the menu without a choice runs no handler, so nothing is changed or reported.

The handler checks the row against `mCodes` before it reads the code. The picked callable is captured by reference in the menu handlers, which is safe for the reason the existing comment gives: `PopupMenu` blocks until the menu closes. The tooltip gains a sentence as a separate translatable string, so existing translations of the present text still match.

A test driving the panel should pin down a single callback per exchange, with the other codes untouched and the same row selected. It should also cover an exchange in a list of 16 codes, a repeatable item that isn't offered for its own row, and a dismissed menu that calls nothing back.

@@ -1,7 +1,7 @@
 /*
  * Edits a list of grammar codes for a header or a body, shown in two columns: each item's name and
  * the byte, line or column range it takes. Show replaces the codes from outside without calling
- * back. Each user edit (add from the popup menu, remove, move by button, Alt+arrow or drag)
+ * back. Each user edit (add or replace from a popup menu, remove, move by button, Alt+arrow or drag)
  * changes mCodes and goes through Change, which refills the list, restores selection and focus,
  * and reports the codes through the callback. Fill recomputes every place from the start each
  * time. ShowButtons keeps the buttons in step with the selection and the count limit.
@@ -28,6 +28,30 @@
 // Column width in DIPs; the list starts two columns wide.
 constexpr int kNameWidth = 90;
 constexpr int kListHeight = 228;
+
+wxString CodeName(GrammarList_cls::Part part, int code) {
+    return part == GrammarList_cls::Part::Header ? GrammerBase_cls::HeadName(code)
+                                                 : GrammerBase_cls::BodyName(code);
+}
+
+// Shows a menu of the codes that isOffered accepts and calls picked with the chosen one; a menu
+// closed without a choice calls nothing. An empty title is not shown.
+template <class IsOffered, class Picked>
+void AskForCode(wxWindow& window, GrammarList_cls::Part part, const wxString& title,
+                const IsOffered& isOffered, const Picked& picked) {
+    wxMenu menu(title);
+    const int last = part == GrammarList_cls::Part::Header ? GrammerBase_cls::kLastHeadCode
+                                                           : GrammerBase_cls::kLastBodyCode;
+    for (int code = 0; code <= last; ++code) {
+        if (!isOffered(code)) continue;
+        // Each menu item is bound by its own id, so its handler knows which code was picked.
+        const int id = menu.Append(wxID_ANY, CodeName(part, code))->GetId();
+        menu.Bind(
+            wxEVT_MENU, [&picked, code](wxCommandEvent&) { picked(code); }, id);
+    }
+    // PopupMenu blocks until the menu closes, so the local menu lasts while its handlers can run.
+    window.PopupMenu(&menu);
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
                            isHeader ? _("Header items") : _("Body items"));
     mList->SetToolTip(
         _("Items in the order of the file. Drag them, or press Alt with the up and down keys, to move "
-          "them; Insert adds one, Delete removes it."));
+          "them; Insert adds one, Delete removes it.") +
+        " " + _("Double-click an item or press Enter to put another one in its place."));
     // The second column's heading is set in Fill, since it depends on whether places are text or
     // bytes.
     mList->AppendColumn(_("Item"), wxLIST_FORMAT_LEFT, FromDIP(kNameWidth));
@@ -86,6 +111,21 @@
         // The second column takes the remaining width, but never less than one name column.
         mList->SetColumnWidth(
             1, std::max(mList->GetClientSize().x - mList->GetColumnWidth(0), FromDIP(kNameWidth)));
+    });
+    // A double click or Enter replaces the item in one step, so the callback runs once and a full
+    // list can be corrected too.
+    mList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0 || row >= static_cast<long>(mCodes.size())) return;
+        const auto place = static_cast<size_t>(row);
+        const int present = mCodes[place];
+        AskForCode(
+            *this, mPart, wxString::Format(_("Instead of %s"), CodeName(mPart, present)),
+            [this, present](int code) { return code != present && MayAdd(code); },
+            [this, place](int code) {
+                mCodes[place] = code;
+                Change(place);
+            });
     });
     // A right click offers the same menu as the Add button.
     mList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { AskWhatToAdd(); });
@@ -169,26 +209,16 @@
 }
 
 bool GrammarList_cls::MayAdd(int code) const {
-    // Header items may repeat; a body item may appear only once unless it is repeatable.
+    // Header items may repeat; a body item may appear only once unless it is repeatable. An item
+    // about to be replaced still counts as present.
     return mPart == Part::Header || GrammerBase_cls::IsRepeatable(code) ||
            std::ranges::find(mCodes, code) == mCodes.end();
 }
 
 void GrammarList_cls::AskWhatToAdd() {
     if (mCodes.size() >= ConfArray_cls::kMaxDimension) return;
-    wxMenu menu;
-    const bool isHeader = mPart == Part::Header;
-    const int last = isHeader ? GrammerBase_cls::kLastHeadCode : GrammerBase_cls::kLastBodyCode;
-    for (int code = 0; code <= last; ++code) {
-        if (!MayAdd(code)) continue;
-        const wxString name = isHeader ? GrammerBase_cls::HeadName(code) : GrammerBase_cls::BodyName(code);
-        // Each menu item is bound by its own id, so its handler knows which code was picked.
-        const int id = menu.Append(wxID_ANY, name)->GetId();
-        menu.Bind(
-            wxEVT_MENU, [this, code](wxCommandEvent&) { Add(code); }, id);
-    }
-    // PopupMenu blocks until the menu closes, so the local menu lasts while its handlers can run.
-    PopupMenu(&menu);
+    AskForCode(
+        *this, mPart, {}, [this](int code) { return MayAdd(code); }, [this](int code) { Add(code); });
 }
 
 void GrammarList_cls::Add(int code) {
